The tests for an error that a handler lets through cover a failing step from a worker thread only while no goods list request is waiting. The case where that step fails during such a wait is missing, although workers and relay requests can overlap in the program. Please cover it with the checks the other cases get, so that a wait left open after a background failure is noticed.

HandlerFails runs one test body for three values of FailIn. For ButtonPress and WorkerStep the body makes no request to the relay before the failure. Only the TimerTick branch calls relay->hang("itemon.jsp"), presses SpeedButton16 and waits up to 3000 ms for the wait window to be visible. So a failure during a wait is tested only when it comes from a timer, and a failure from a worker thread is tested only when nothing waits. The two conditions never meet, although a step passed to vt::ui::postToGuiThread can arrive while the goods list is being fetched.

The combination matters because the two failures reach the GUI thread differently. The timer's handler has Form1 as its context and the message names that window. The posted step has no window of its own, and its message speaks of the program's background processing instead. If the cleanup after an error depended on the window in which it was raised, the present cases could pass while a background failure left the wait window open. I expect the program handles both alike, since it is probably one guard around event delivery that cleans up, but no case confirms it for this pairing.

I add a fourth value, WorkerStepInWait, rather than a separate test. The body's checks after the failure apply to every parameter, so the new case gets them without a second copy. Changing WorkerStep itself to run during a wait would be shorter, but it would lose the case with no request in flight. Because two values now need the hanging relay, I move that setup out of the timer's branch to a point ahead of the branches. The ButtonPress and WorkerStep cases skip it and run as they do now.

With TimerTick, the relay hangs, the wait window appears, and the single-shot timer then fails; the order is the same as today. With WorkerStepInWait, the same wait is set up first, then a thread posts failHalfWay() and is joined, and the expected message starts with "数据库操作失败：程序的后台处理没有完成。", exactly as for WorkerStep. Joining on the GUI thread is safe here, because postToGuiThread queues the function without waiting for it. The step therefore runs only when the test next processes events, with the request still open.

The setup should also prove its own premise. A visible wait window is good evidence, but I also assert that GoodsListCall is running before the failure is raised, so that neither wait case can pass after the request has already ended. The name generator needs care too: its last alternative is a catch-all that returns "WorkerStep", so a fourth value would receive a duplicate name, which GoogleTest rejects. WorkerStep therefore gets its own comparison and the new value takes the final position. The three existing test names stay as they are, and the comment above FailIn has to mention both situations for a worker's step.

@@ -189,8 +189,8 @@
 // ---- an error a handler lets through ----
 
 // How the failing handler is reached: a press on a button, a timer's tick while a wait runs, or
-// a step a worker thread hands to the window's thread.
-enum class FailIn { ButtonPress, TimerTick, WorkerStep };
+// a step a worker thread hands to the window's thread (with no wait running, or while one runs).
+enum class FailIn { ButtonPress, TimerTick, WorkerStep, WorkerStepInWait };
 
 class HandlerFails : public ShopWithRelay, public ::testing::WithParamInterface<FailIn> {
 protected:
@@ -218,19 +218,23 @@
 
     QString expected;
     QTimer tick(Form1);
+    if (GetParam() == FailIn::TimerTick || GetParam() == FailIn::WorkerStepInWait) {
+        // The goods list waits for a relay that does not answer when the tick or the step fails.
+        relay->hang("itemon.jsp");
+        vt::test::press(Form1->SpeedButton16); // 刷新
+        ASSERT_TRUE(waitUntil([] { return waitWindow() && waitWindow()->isVisible(); }, 3000));
+        ASSERT_TRUE(Form1->GoodsListCall && Form1->GoodsListCall->running());
+    }
     if (GetParam() == FailIn::ButtonPress) {
         QObject::connect(Form1->SpeedButton18, &QAbstractButton::clicked, Form1, [] { failHalfWay(); });
         vt::test::press(Form1->SpeedButton18); // 保存
         expected = QStringLiteral("数据库操作失败：「%1」窗口中的「%2」没有完成。")
                        .arg(Form1->windowTitle(), Form1->SpeedButton18->text());
-    } else if (GetParam() == FailIn::WorkerStep) {
+    } else if (GetParam() == FailIn::WorkerStep || GetParam() == FailIn::WorkerStepInWait) {
+        // Only queued here: the step runs when the wait for its message below turns the event loop.
         std::thread([] { vt::ui::postToGuiThread([] { failHalfWay(); }); }).join();
         expected = QStringLiteral("数据库操作失败：程序的后台处理没有完成。");
     } else {
-        // The goods list waits for a relay that does not answer when the tick fails.
-        relay->hang("itemon.jsp");
-        vt::test::press(Form1->SpeedButton16); // 刷新
-        ASSERT_TRUE(waitUntil([] { return waitWindow() && waitWindow()->isVisible(); }, 3000));
         tick.setSingleShot(true);
         QObject::connect(&tick, &QTimer::timeout, Form1, [] { failHalfWay(); });
         tick.start(0);
@@ -264,11 +268,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailIn, HandlerFails,
-                         ::testing::Values(FailIn::ButtonPress, FailIn::TimerTick, FailIn::WorkerStep),
+                         ::testing::Values(FailIn::ButtonPress, FailIn::TimerTick, FailIn::WorkerStep,
+                                           FailIn::WorkerStepInWait),
                          [](const ::testing::TestParamInfo<FailIn>& i) {
-                             return std::string(i.param == FailIn::ButtonPress ? "ButtonPress"
-                                                : i.param == FailIn::TimerTick ? "TimerTick"
-                                                                               : "WorkerStep");
+                             return std::string(i.param == FailIn::ButtonPress  ? "ButtonPress"
+                                                : i.param == FailIn::TimerTick  ? "TimerTick"
+                                                : i.param == FailIn::WorkerStep ? "WorkerStep"
+                                                                                : "WorkerStepInWait");
                          });
 
 // ---- quitting while workers run ----
